Typing a size with full-width digits, as a Japanese input method produces them, is refused even though "１２" is a valid whole number. ParseAttributeSize should read such digits as the same number as their ASCII forms, so that users need not switch input mode.

The size text goes to std::from_chars after spaces are trimmed from its ends. That function recognises only ASCII digits, but a full-width digit is a three-byte UTF-8 sequence, EF BC 90 for "０" up to EF BC 99 for "９". For "１２" the first byte is already not a digit, so error is set and the result is std::nullopt. The program's messages are Japanese and the size comes from the text of a combo box, so this input is quite likely, and the refusal gives the user no hint that only the width of the characters is wrong.

I turn full-width digits into ASCII digits just before the number is read and leave the parsing and the range check as they are. Reading the digits by hand in place of std::from_chars would mean redoing its overflow and sign handling. The combo box text reaches ParseAttributeSize through toStdString, which yields UTF-8, so matching UTF-8 bytes is right here. The code page 932 form used for stored strings does not apply. The converted std::string is a local of the function, so the string_view that is pointed at it stays valid until the return.

With the new lines "１２" becomes "12" and gives 12, and a mixed "1２" also gives 12. "１００" becomes "100", which parses but exceeds the upper bound of 99, so it still gives nothing. All other bytes are copied unchanged, so " 12 " still gives 12, and "12a" and "+5" still give nothing. A full-width sign or space is not a digit and is still refused. The size check before the third byte is read keeps a truncated sequence at the end of the text safe.

A test should pin down "１２" and "1２" as 12, "９９" as 99, and "０" and "１００" as nothing. It should also cover "１２a", to show that trailing text is still refused after the conversion. The comparison of the third byte uses char on both sides, so it holds whether char is signed or not.

@@ -157,6 +157,19 @@
   return static_cast<double>(*v);
 }
 
+// Turns full-width digits, as a Japanese input method types them, into ASCII ones. In UTF-8 they
+// are the bytes EF BC 90 to EF BC 99; everything else is copied as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+                      text[2] <= '\x99';
+    ascii += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text.front();
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<AttributeControl> AttributeControlOf(int number) {
@@ -274,10 +287,13 @@
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
+  // from_chars knows only ASCII digits.
+  const std::string ascii = WithAsciiDigits(text);
+  text = ascii;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be digits with an optional minus sign, since from_chars takes no
-  // plus. " 12 " gives 12, while "12a" and "+5" give nothing.
+  // plus. " 12 " and "１２" give 12, while "12a" and "+5" give nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // "0" and "100" parse but fall outside 1..99, so they give nothing.
   if (value < kMinAttributeSize || value > kMaxAttributeSize) return std::nullopt;
